The Readings page can show a counter, or return to a reading, that does not match the sensor's readings. If the readings cannot be opened, or showing the reading fails, the counter keeps the text of whatever was shown before. If no reading is current, it is given an internal marker as the position. A remembered reading also survives after the sensor's readings have all been deleted, or when there is no sensor, so a later visit can open on an unrelated reading. The counter should describe the readings now open, with position 0 when none is current, and such a visit should show the latest reading.

The counter and the remembered bookmark are both meant to follow the readings recordset, but each has states in which it is simply left alone. `showCount` returns without touching `txtRcount` when `rsReadings` is missing or closed. `rememberBookmark` does nothing unless there is a current row. In both cases the old value stays, and the old value can belong to another sensor or to a deleted reading.

The counter problem is easiest to see in `enterReadingsTab`. When the recordset is not open after `OpenSensorData`, the step calls `fillreadings` and returns, so that branch sets no counter text itself. If the user was at reading 5 of 12 on one sensor and the next sensor's table cannot be opened, calling `showCount` does not help either, and "5 of 12" can remain beside an empty page. With the new lines `showCount` treats a missing or closed recordset as a count of 0, and the text is that of `countText(0, 0)`.

The second counter case is a cursor that sits on no row. `absolutePosition` is documented to return `PosBOF` or `PosEOF` there, which are -2 and -3. With 12 readings and the cursor at EOF, the present code passes -3 and 12 to `countText`, whose format is position "of" count. I pass 0 as the position whenever `hasCurrentRow` is false, so the same state gives 0 and 12. A normal position such as 5 with 12 readings is passed through as it is today. Doing this inside `showCount` is better than checking in each caller, because the display, entry, deletion and leaving code all call it.

The bookmark is a row identity, and `setBookmark` accepts any identity present in the selection. Suppose the page was last left on the row with identity 3, and the user then comes back and deletes every reading. `rememberBookmark` finds no current row and keeps 3. If ten readings are then imported and receive identities 1 to 10, which is probable on an SQLite table that has been emptied, the next visit finds 3 and shows the third reading. With the new lines the bookmark becomes 0, and the existing rule for 0 calls `moveLast`, so the tenth is shown. The deletion code may already clear the value in some paths, which I still have to check, but clearing it twice does no harm.

I keep one distinction in `rememberBookmark`: a recordset that is missing or closed leaves the bookmark unchanged. A failed open says nothing about whether the remembered reading still exists, and after a passing lock the user should get back to it. An open recordset without a current row is different, because then there really is no reading to return to. The branch for no sensor also sets the bookmark to 0, since whatever was remembered belongs to an earlier sensor and could match a row in the table of a sensor added later.

In `enterReadingsTab`, positioning, `fillreadings` and `showCount` share one `ignoringErrors` call. If `fillreadings` throws a `TwError`, `showCount` is skipped and the counter stays as it was. For an empty table the same failure also skips resetting the bookmark. I make them three steps, which matches how the rest of the function is built, and I reset the bookmark for an empty table in the positioning step, before anything is displayed.

I considered calling `clearReading` when `fillreadings` fails, but I leave that out. Blank boxes over a current row could look like typed changes when the reading is left, and that is probably worse than an incomplete display. If positioning itself fails, the page now goes on to show whichever row the cursor is on, and the counter reports that same row.

Tests should pin the counter with a closed recordset and with the cursor at EOF over several readings. They should also cover deleting all readings, leaving, adding rows with reused identities and entering again, which must show the latest one. Entering with a valid bookmark must still show that reading, and entering with a bookmark that no longer exists must still show the last.

@@ -23,19 +23,21 @@
 void ReadingsController::showCount()
 {
     Recordset* rs = m_s.rsReadings.get();
-    if (!rs || !rs->isOpen()) return;
-    const qint64 count = rs->recordCount();
-    if (count == 0) {
-        txtRcount->setText(ReadingFormats::countText(0, 0));
-        return;
-    }
-    txtRcount->setText(ReadingFormats::countText(rs->absolutePosition(), count));
+    // Without open readings the count is 0 (not the one shown for an earlier sensor), and
+    // without a current reading the position is 0 (not the cursor's BOF/EOF mark).
+    const qint64 count = rs && rs->isOpen() ? rs->recordCount() : 0;
+    const qint64 position = count > 0 && rs->hasCurrentRow() ? rs->absolutePosition() : 0;
+    txtRcount->setText(ReadingFormats::countText(position, count));
 }
 
 void ReadingsController::rememberBookmark()
 {
-    if (m_s.rsReadings && m_s.rsReadings->isOpen() && m_s.rsReadings->hasCurrentRow())
-        m_s.savedReadingBookmark = m_s.rsReadings->bookmark();
+    // Readings that are not open say nothing about the one remembered before: it is kept.
+    Recordset* rs = m_s.rsReadings.get();
+    if (!rs || !rs->isOpen()) return;
+    // With no current reading (all deleted) the next visit shows the latest one: a row
+    // added later may get the identity of a deleted one, so the old bookmark is dropped.
+    m_s.savedReadingBookmark = rs->hasCurrentRow() ? rs->bookmark() : 0;
 }
 
 bool ReadingsController::leaveReadingsTab()
@@ -52,7 +54,8 @@
 {
     m_newReading = 0;
     if (m_s.currentSensorId().isEmpty()) {
-        // No sensor: no readings to show (and none of an earlier sensor).
+        // No sensor: no readings to show (and none of an earlier sensor, nor to return to).
+        m_s.savedReadingBookmark = 0;
         ignoringErrors([&] { m_s.rsReadings.reset(); });
         clearReading();
         txtRcount->setText(ReadingFormats::countText(0, 0));
@@ -61,22 +64,18 @@
     ignoringErrors([&] { SessionData::OpenSensorData(m_s); });
     ignoringErrors([&] {
         Recordset* rs = m_s.rsReadings.get();
-        if (!rs || !rs->isOpen()) {
-            fillreadings();
+        if (!rs || !rs->isOpen()) return;
+        if (rs->recordCount() == 0) {
+            m_s.savedReadingBookmark = 0;
             return;
         }
-        if (rs->recordCount() > 0) {
-            // The reading shown when the tab was last left, or the latest one. A saved
-            // reading that no longer exists (deleted meanwhile) also gives the latest.
-            if (m_s.savedReadingBookmark == 0 || !rs->setBookmark(m_s.savedReadingBookmark)) rs->moveLast();
-            fillreadings();
-            showCount();
-        } else {
-            txtRcount->setText(ReadingFormats::countText(0, 0));
-            fillreadings();
-            m_s.savedReadingBookmark = 0;
-        }
+        // The reading shown when the tab was last left, or the latest one. A saved
+        // reading that no longer exists (deleted meanwhile) also gives the latest.
+        if (m_s.savedReadingBookmark == 0 || !rs->setBookmark(m_s.savedReadingBookmark)) rs->moveLast();
     });
+    // Steps of their own, so that the counter is right even when showing the reading fails.
+    ignoringErrors([&] { fillreadings(); });
+    ignoringErrors([&] { showCount(); });
     // A working copy left by a logger import is removed (read-only files are not forced).
     ignoringErrors([&] {
         const QString working = m_s.dataFolder.isEmpty() ? Paths::dataFolder() + QStringLiteral("/datafile.txt")
